The clock set-up is written as precomputed register values: the PLL word for 72 MHz is worked out by hand in a comment, and the system, SysTick and UART dividers are bare ones. Someone who changes the crystal or the main clock has to redo that arithmetic, and a wrong result still compiles and shows up only as a chip that hangs or runs at the wrong speed. Let the maintainer state the wanted frequencies once, have the PLL and divider settings follow from them, and make the build reject frequencies outside the chip's limits. Today's register writes must stay the same.

The PLL setting is a single constant, SYSPLLCTRL_72MHZ, whose value is (1U << 5) | 5U. Everything that explains it is in the comment above: MSEL = 5 means M = 6, 6 x 12 MHz is 72 MHz, and PSEL = 1 means P = 2, which puts the CCO at 288 MHz. The compiler sees none of this. It sees the number 37, and the crystal frequency is not a value anywhere in the calculation. The same holds in clock_config, where the literal 1 goes to SYSAHBCLKDIV, SYSTICKCLKDIV and UARTCLKDIV without saying which frequency each clock should have.

The weakness shows as soon as the numbers change. With a 16 MHz crystal the constant 37 still compiles, but the PLL multiplies by 6 and aims for 96 MHz, which is well above the 72 MHz this firmware is meant for. If someone wants 36 MHz from the 12 MHz crystal, the obvious step is to change MSEL to 2 and leave PSEL alone. The output arithmetic is then right, but the CCO would run at 2 x 2 x 36 = 144 MHz, below the 156 MHz I take as its lower limit. The PLL may then never lock, and the loop on SYSPLLSTAT_LOCK has no time-out, so the chip would stay there.

I want the frequencies to be the input and the register values to be the result. A short clock plan at the top of the namespace states the crystal, the main clock, and the system, SysTick and UART clocks in hertz. M is the main clock divided by the crystal. PSEL is the smallest value for which 2 x P x the main clock falls inside the CCO range, with P = 1 << PSEL. Each divider is the main clock divided by the wanted clock. The values are all compile-time constants, so the chip does no extra work at start-up.

For the present plan this has to give exactly the present values. 72 / 12 gives M = 6, so MSEL is 5. PSEL 0 would put the CCO at 144 MHz, which is too low, and PSEL 1 puts it at 288 MHz, which is in range. The word is (1 << 5) | 5, again 37, and the three dividers are 72 / 72 = 1. For the 36 MHz example the search passes 72 MHz and 144 MHz and stops at PSEL 2 with 288 MHz. With M = 3 the word becomes (2 << 5) | 2, which is 66, and the mistake of keeping the old PSEL cannot happen, though the three 72 MHz clocks in the plan have to come down as well before it compiles.

A plan that cannot be met has to fail the build, and static_assert is the right tool for that. The 16 MHz crystal fails because 72 is not a multiple of 16. A UART clock of 50 MHz fails because 72 does not divide evenly by 50, and a UART clock above the main clock fails the same remainder test. I prefer exact division to rounding, because a rounded divider would quietly give a clock other than the one stated in the plan. A run-time check would be worse, since at this stage of start-up the chip has hardly any way to report an error.

The upper limit for the main clock needs some care. The PLL itself can probably go higher than 72 MHz, so it is tempting to allow a faster main clock and let SYSAHBCLKDIV bring the core back down. However, mainclk_sel switches the main clock over before clock_config writes SYSAHBCLKDIV, so until then the core would run at the undivided main clock. I therefore cap MAIN_CLOCK_HZ itself at 72 MHz instead of reordering the writes. The comment in mainclk_sel also has to change, because with a divider other than 1 the core does not stay at that frequency from there on.

These limits also keep the arithmetic safe. With a crystal of at least 10 MHz and a main clock of at most 72 MHz, M is at most 7, which easily fits below the PSEL field at bit 5. The highest CCO candidate is 2 x 72 MHz shifted left by 3, or 1152 MHz, which fits in 32 bits. The CCO range spans more than a factor of two, so the search always finds a PSEL for a main clock the other checks accept. I still assert that it did, because that stops being true if someone narrows the range constants.

The limits themselves are chip facts, and they have to be checked against the user manual before this is relied on: 10 MHz as the lowest PLL input, 20 MHz as the top of the oscillator range in use, 156 to 320 MHz for the CCO, and 255 as the largest divider. I keep them apart from the plan, so it is clear which numbers a maintainer may choose and which belong to the chip.

I leave the waits without a time-out. A unit test expects cpu_init to throw BusBudgetSpent, which is probably the case where the hardware never becomes ready, and a time-out would change that behaviour. The order of the accesses in pll_config also matters: the PLL is powered down, the divider word is written, and the PLL is powered up again. Only the name of the value written to SYSPLLCTRL changes there.

The host test should pin down that SYSPLLCTRL receives 37 and that each of the three dividers receives 1, as today. The rejected plans cannot be tested at run time, because they do not compile. Changing the plan later is also not purely local: the board code calls cpu_init, and modules that compute baud rates or tick counts probably assume 72 MHz, so they would have to be reviewed together with it.

@@ -1,5 +1,7 @@
-// Clock bring-up: from the internal 12 MHz RC oscillator to 72 MHz from the 12 MHz crystal through
-// the system PLL (M = 6, P = 2), then the block clocks and dividers every later module needs.
+// Clock bring-up: from the internal 12 MHz RC oscillator to the crystal through the system PLL,
+// then the block clocks and dividers every later module needs. The wanted frequencies stand in the
+// clock plan below; the PLL and divider settings are computed from them, and a plan outside the
+// limits stated there does not compile.
 //
 // It starts from the reset state and runs once: pll_config powers the PLL down, which must not
 // happen while the PLL drives the main clock. Each wait polls without a time-out; a crystal that
@@ -13,6 +15,25 @@
 #include "chip/sysconfig.h"
 
 namespace {
+
+constexpr std::uint32_t MHZ = 1'000'000;
+
+// The clock plan: change frequencies here, the settings further down follow.
+constexpr std::uint32_t CRYSTAL_HZ = 12 * MHZ;
+constexpr std::uint32_t MAIN_CLOCK_HZ = 72 * MHZ;  // the PLL output
+constexpr std::uint32_t SYSTEM_CLOCK_HZ = 72 * MHZ;
+constexpr std::uint32_t SYSTICK_CLOCK_HZ = 72 * MHZ;
+constexpr std::uint32_t UART_CLOCK_HZ = 72 * MHZ;
+
+// Limits of the chip. The main clock is held to the core's limit because the core runs from it
+// undivided until clock_config.
+constexpr std::uint32_t CRYSTAL_MIN_HZ = 10 * MHZ;  // lowest PLL input
+constexpr std::uint32_t CRYSTAL_MAX_HZ = 20 * MHZ;  // top of the oscillator's 1-20 MHz range
+constexpr std::uint32_t MAIN_CLOCK_MAX_HZ = 72 * MHZ;
+constexpr std::uint32_t CCO_MIN_HZ = 156 * MHZ;
+constexpr std::uint32_t CCO_MAX_HZ = 320 * MHZ;
+constexpr std::uint32_t PSEL_COUNT = 4;  // P = 1, 2, 4 or 8
+constexpr std::uint32_t CLKDIV_MAX = 255;
 
 // System control registers.
 constexpr std::uint32_t SYSPLLCTRL = 0x40048008;
@@ -36,8 +57,37 @@
 constexpr std::uint32_t MAINCLKSEL_PLL_OUT = 3;
 constexpr std::uint32_t UEN_ENA = 1U << 0;  // update enable, also read back
 constexpr std::uint32_t SYSPLLSTAT_LOCK = 1U << 0;
-// MSEL = 5 (M = 6: 6 x 12 MHz = 72 MHz), PSEL = 1 (P = 2: the CCO runs at 288 MHz).
-constexpr std::uint32_t SYSPLLCTRL_72MHZ = (1U << 5) | 5U;
+
+// The CCO runs at 2 x P x the PLL output, with P = 1 << PSEL.
+constexpr bool cco_in_range(std::uint32_t psel) {
+  const std::uint32_t cco_hz = (2 * MAIN_CLOCK_HZ) << psel;
+  return cco_hz >= CCO_MIN_HZ && cco_hz <= CCO_MAX_HZ;
+}
+
+// The smallest PSEL that keeps the CCO in its range, or PSEL_COUNT if there is none.
+constexpr std::uint32_t find_psel() {
+  std::uint32_t psel = 0;
+  while (psel < PSEL_COUNT && !cco_in_range(psel)) ++psel;
+  return psel;
+}
+
+// Whether a clock divider can bring the main clock to exactly `hz`.
+constexpr bool divides_main_clock(std::uint32_t hz) {
+  return MAIN_CLOCK_HZ % hz == 0 && MAIN_CLOCK_HZ / hz <= CLKDIV_MAX;
+}
+
+constexpr std::uint32_t PLL_M = MAIN_CLOCK_HZ / CRYSTAL_HZ;
+constexpr std::uint32_t PLL_PSEL = find_psel();
+constexpr std::uint32_t SYSPLLCTRL_PLAN = (PLL_PSEL << 5) | (PLL_M - 1);  // MSEL = M - 1
+
+static_assert(CRYSTAL_HZ >= CRYSTAL_MIN_HZ && CRYSTAL_HZ <= CRYSTAL_MAX_HZ, "crystal out of range");
+static_assert(MAIN_CLOCK_HZ >= CRYSTAL_HZ && MAIN_CLOCK_HZ <= MAIN_CLOCK_MAX_HZ,
+              "main clock out of range");
+static_assert(MAIN_CLOCK_HZ % CRYSTAL_HZ == 0, "main clock is not a multiple of the crystal");
+static_assert(PLL_PSEL < PSEL_COUNT, "no PSEL keeps the CCO in range");
+static_assert(divides_main_clock(SYSTEM_CLOCK_HZ), "system clock cannot be divided down");
+static_assert(divides_main_clock(SYSTICK_CLOCK_HZ), "SysTick clock cannot be divided down");
+static_assert(divides_main_clock(UART_CLOCK_HZ), "UART clock cannot be divided down");
 
 constexpr std::uint32_t OSC_SETTLE_ROUNDS = 200;
 
@@ -68,7 +118,7 @@
   update_clock_source(SYSPLLCLKUEN);
   // The dividers are changed with the PLL powered down.
   mmio_or(PDRUNCFG, SYSPLL_PD);
-  mmio_write(SYSPLLCTRL, SYSPLLCTRL_72MHZ);
+  mmio_write(SYSPLLCTRL, SYSPLLCTRL_PLAN);
   mmio_and(PDRUNCFG, ~SYSPLL_PD);
   while ((mmio_read(SYSPLLSTAT) & SYSPLLSTAT_LOCK) == 0) {
   }
@@ -76,14 +126,14 @@
 
 void mainclk_sel() {
   mmio_write(MAINCLKSEL, MAINCLKSEL_PLL_OUT);
-  update_clock_source(MAINCLKUEN);  // from here on the core runs at 72 MHz
+  update_clock_source(MAINCLKUEN);  // the core runs at MAIN_CLOCK_HZ until clock_config divides it
 }
 
 void clock_config() {
   for (const std::uint8_t bit : block_clocks) sysconfig_clk_en(bit);
-  mmio_write(SYSAHBCLKDIV, 1);
-  mmio_write(SYSTICKCLKDIV, 1);
-  mmio_write(UARTCLKDIV, 1);
+  mmio_write(SYSAHBCLKDIV, MAIN_CLOCK_HZ / SYSTEM_CLOCK_HZ);
+  mmio_write(SYSTICKCLKDIV, MAIN_CLOCK_HZ / SYSTICK_CLOCK_HZ);
+  mmio_write(UARTCLKDIV, MAIN_CLOCK_HZ / UART_CLOCK_HZ);
 }
 
 }  // namespace
